The partner listing tests do not cover pressing "ReachablePartners" again on the same frame. Stations come and go on a bus, and a user whose listing failed changes the connection and tries once more. For both the MPI and S7Online frames, tests should confirm that a second listing shows the current answers with the partner still selected, and that a listing after a failed one fills the list again.

The cases here check what the list holds, what is selected, what gets stored and whether a message box appears. As far as I can tell, they probably press the button once per frame, so the state that one listing leaves behind for the next is not tested. A user does press it repeatedly: a station is switched on, or the first attempt used the wrong connection type. I want both sequences pinned down.

The first sequence is two successful listings. With partner 3 saved and addresses 0, 2 and 3 answering, the first click gives "0", "2", "3". I then change the scripted answers to 1 and 3 and click again. The list should be exactly "1", "3", with index 1 selected and 3 stored. Today a frame that appended its answers could show "0", "2", "3", "1", "3" on the second click without any check for this sequence failing. The new expectations reject that, and they also reject a selection that stays at index 2 instead of following partner 3 to its new place. The first list is an ASSERT_THAT, because the second half means nothing if the starting point is wrong.

The second sequence is a failure followed by a success. The collect callback passes on a local connection type, which stands for the field the user changes between clicks. With type 5 and failOpenS7online set, the list becomes empty and one box is recorded. With type 0 and addresses 0, 2 and 3 answering, the next click should give "0", "2", "3", and the number of boxes should stay at 1. I prefer this to clearing failOpenS7online and repeating type 5. It follows what a user would do, and it also shows that the callback is consulted again on the second click, since the frame was created with default settings and only the callback supplies the type.

I leave the selection after the recovered listing unchecked. The header promises that the previous partner stays selected when it answers, but it does not say whether "previous" means the saved setting or the item in the box, and those two can differ once a failure has emptied the list. In the two-success case both readings lead to partner 3, so the check there is safe under either one. I also keep these as separate cases rather than extending the single-click ones, so that a failing name says directly which sequence broke.

Both cases are TEST_P, so the existing instantiation runs them with "MPI" and with "S7Online", and nothing there has to change. The frames keep their own button handlers but share ListReachablePartners in their base class, so running both guards the common code as well as each handler. No new include or helper is needed.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_P(PartnerListingTest, ASecondListingReplacesTheFirst) {
+  TConfigInfo settings;
+  settings.RemoteMPI = 3;
+  auto* frame = NewFrame(settings, [](TConfigInfo& c) { c.Connectiontype = 0; });
+  fake.answeringAddresses = {0, 2, 3};
+  ASSERT_TRUE(win.Show());
+  Click(frame);
+  ASSERT_THAT(Items(frame, "Teilnehmerbox"), ElementsAre("0", "2", "3"));
+  // Stations 0 and 2 left the bus and 1 joined it: partner 3 moves from index 2 to index 1.
+  fake.answeringAddresses = {1, 3};
+  Click(frame);
+  EXPECT_THAT(Items(frame, "Teilnehmerbox"), ElementsAre("1", "3"));
+  EXPECT_EQ(Selected(frame, "Teilnehmerbox"), 1);
+  TConfigInfo stored = Distinct();
+  Store(frame, stored);
+  EXPECT_EQ(stored.RemoteMPI, 3);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_P(PartnerListingTest, TheCardIsAskedWithWhatTheDialogShowsNow) {
   TConfigInfo settings;  // saved: MPI on COM2
   int collected = 0;
@@ -117,6 +136,23 @@
   EXPECT_EQ(stored.RemoteMPI, 77);
 }
 
+TEST_P(PartnerListingTest, AListingAfterAFailedOneFillsTheListAgain) {
+  // The connection type the dialog shows; the user changes it between the two clicks.
+  int shownType = 5;
+  auto* frame =
+      NewFrame(TConfigInfo(), [&shownType](TConfigInfo& c) { c.Connectiontype = shownType; });
+  fake.failOpenS7online = true;
+  fake.answeringAddresses = {0, 2, 3};
+  ASSERT_TRUE(win.Show());
+  Click(frame);
+  ASSERT_TRUE(Items(frame, "Teilnehmerbox").isEmpty());
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  shownType = 0;
+  Click(frame);
+  EXPECT_THAT(Items(frame, "Teilnehmerbox"), ElementsAre("0", "2", "3"));
+  EXPECT_EQ(recorder.boxes.size(), 1u) << "the second listing reports nothing";
+}
+
 // The strings here are the values GetParam returns in NewFrame.
 INSTANTIATE_TEST_SUITE_P(Frames, PartnerListingTest, ::testing::Values("MPI", "S7Online"));
 
